When a look at the map is cancelled and another is asked for straight away, the finish notice of a cancelled build can still be waiting in the event loop. It can then be taken for the new build: the window blocks until that build ends, its result is thrown away, and `busy()` stays true with no map delivered. Late notices must leave later builds alone. Cancelling should also keep the window waiting no longer than it has to: builds still running should all be told to stop before any is waited for, and a stopped build should not begin its layout.

`startPending` creates a `QThread`, stores it with its `Job` in `m_threads`, and connects `QThread::finished` to a lambda that runs with `this` as context. The signal is emitted in the worker thread while `MapBuilder` lives in the window's thread, so the call is queued. There is therefore a gap between a build finishing and its lambda running, and `cancel` can run in that gap. The lambda anticipates this: it searches `m_threads` for its thread, and when it finds nothing it assumes that `cancel` has already waited for the thread and deleted it.

The search compares `running.first == thread`, which is a raw pointer. After `cancel` has executed `delete thread`, that pointer identifies nothing any more, because the allocator is free to give the same address to the next `QThread`. Deleting the sender does not withdraw the queued lambda either, since the pending call belongs to the receiver. A stale lambda can therefore find an entry that belongs to a different build.

The order of events needed for this is reachable. `request` queues a start only when `m_startQueued` is false, and `cancel` leaves that flag alone. Suppose look A is running and look B is requested, which queues a start. A then finishes, and its lambda is queued behind that start. Now `cancel` runs and deletes A's thread, and look C is requested. Because `m_startQueued` is still true, C is served by the start queued for B, which will probably run before A's lambda, as Qt delivers queued calls to one object in the order they were posted.

Take concrete addresses for that sequence. A's thread was at 0x5000, and C's thread is allocated at 0x5000 as well. Today A's lambda finds C's entry, erases it, and calls `thread->wait()` on C's thread, so the window's thread blocks for C's whole build. It then deletes C's thread, sees that A's job is not `m_running`, and returns. When C's own lambda arrives, its entry is gone, so it returns as well. `m_running` still holds C's job, so `busy()` reports true and nothing is handed on until someone makes another request or cancels.

The `Job` is the right identity to compare. The lambda already captures it as a `shared_ptr`, so the object lives at least as long as the queued call, and no other `Job` can occupy its address meanwhile. With `running.second == job`, A's lambda compares A's job with C's, finds no match, and returns without touching anything. C's lambda later finds its own entry, ends its thread, and passes the `m_running` check. The thread to end then comes from the entry that was found, so the lambda no longer needs to capture a pointer that may dangle.

I considered stopping the stale call at its source. Disconnecting the thread inside `cancel` does not help, because a functor call that is already queued is still delivered. Removing posted events for the builder is worse: that could also discard the queued start while `m_startQueued` stays true, and then no later request would ever start. Clearing `m_startQueued` in `cancel` would only change the order of events and would leave the pointer comparison unsound. A short comment in `request` about the reused start is worthwhile, because that is the path on which the order matters.

The loop in `cancel` has a related weakness. It sets `stop` on one job and waits for its thread before it reaches the next. A replaced build that is already stopped may still be in a step that cannot be interrupted, and it stands earlier in `m_threads` than the current build. While the window waits for the older one, the current build has not been told to stop and carries on working.

For example, let the older build need another 300 ms to end, and let the current one be in its counting phase. Under the present loop the current build gets up to 300 ms more to run, and it may use them to enter its own layout, which the window then has to wait for too. If `stop` is set on every job first and the waiting comes second, both wind down at the same time, and the total wait is about that of the slowest one.

`buildMap` has a matching gap. Once the space exists and `stop` has been checked, it computes `built.shown`, the labels and the layout with no further check. `layoutMap` receives no `stop`, so once it has begun it runs to its end. If `stop` is set during `shownOnMap`, the present code still does the full layout, while `cancel` may be waiting for it. Computing the labels first and checking `stop` just before `layoutMap` avoids that. The returned value then has an empty layout, which agrees with the header's promise that a stopped build lays nothing out, and the finish lambda drops the result of a stopped job anyway.

Waiting for a thread and deleting it now happens in two places with the same meaning, so a small file-local function fits. It also gives the comment about `finished` coming slightly before the thread's real end a single home. `std::find_if` and `std::move` currently rely on headers that happen to arrive through others, and since I am reworking that search I would include `<algorithm>` and `<utility>` directly. Builds that are never cancelled or replaced give the same result as before.

A test should follow the sequence above: start A, request B, let A's thread end without running the event loop, cancel, request C, then run the loop. It should check that `done` is called once, with C's result, and that `busy()` is false afterwards. Address reuse depends on the allocator, so this test may also pass under the old comparison on some platforms, and repeating the sequence makes a collision more likely. A second, deterministic check can call `buildMap` with `stop` already set and counts handed in, and expect an empty layout. That already holds today, so it only guards the contract.

@@ -9,7 +9,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmiry {
+
+namespace {
+
+// Waits until the thread has ended and deletes it. Its `finished` only says that the work is done;
+// the thread itself ends a moment later.
+void endThread(QThread *thread)
+{
+    thread->wait();
+    delete thread;
+}
+
+} // namespace
 
 bool drawable(const SearchSummary &counts)
 {
@@ -34,7 +49,11 @@
         return built;
     const StateSpace &space = *built.space;
     built.shown = shownOnMap(puzzle, space, request.record, request.everything);
-    built.layout = layoutMap(space, built.shown.positions, built.shown.crossings, crossingLabels(puzzle, space),
+    const std::vector<QString> labels = crossingLabels(puzzle, space);
+    // The layout is handed no `stop`: once begun, it runs to its end, and `cancel` waits for it.
+    if (stop)
+        return built;
+    built.layout = layoutMap(space, built.shown.positions, built.shown.crossings, labels,
         positionSize(puzzle, space), QFontMetricsF(crossingFont()));
     return built;
 }
@@ -55,6 +74,8 @@
         m_running->stop = true;
     m_running.reset();
     m_pending = std::move(request);
+    // A start still queued from before a `cancel` serves this look too; it may then run ahead of the
+    // finish of a thread that `cancel` has deleted (see `startPending`).
     if (!m_startQueued) {
         m_startQueued = true;
         QTimer::singleShot(0, this, [this] {
@@ -68,11 +89,11 @@
 {
     m_pending.reset();
     m_running.reset();
-    for (auto &[thread, job] : m_threads) {
-        job->stop = true;
-        thread->wait();
-        delete thread;
-    }
+    // All are told to stop before any is waited for, so that none works on during another's wait.
+    for (const auto &running : m_threads)
+        running.second->stop = true;
+    for (const auto &running : m_threads)
+        endThread(running.first);
     m_threads.clear();
 }
 
@@ -86,15 +107,16 @@
     m_running = job;
     QThread *thread = QThread::create([job] { job->built = buildMap(job->request, job->stop); });
     m_threads.emplace_back(thread, job);
-    connect(thread, &QThread::finished, this, [this, thread, job] {
-        // Finished says the work is done; the thread itself ends a moment later.
+    connect(thread, &QThread::finished, this, [this, job] {
+        // This call is queued, and `cancel` may have deleted the thread before it comes; a later thread
+        // may then stand at the same address. The job is held here, so it alone tells the builds apart.
         const auto found = std::find_if(
-            m_threads.begin(), m_threads.end(), [thread](const auto &running) { return running.first == thread; });
+            m_threads.begin(), m_threads.end(), [&job](const auto &running) { return running.second == job; });
         if (found == m_threads.end())
             return; // already waited for and deleted by `cancel`
+        QThread *const ended = found->first;
         m_threads.erase(found);
-        thread->wait();
-        delete thread;
+        endThread(ended);
         if (job != m_running || job->stop)
             return;
         m_running.reset();
